RunImage is meant to measure the image in the slot it is given, but the cycle it runs can choose from the whole built-in catalogue. If another image also fits the simulated device, the figures may describe that image under the wrong slot and name. Each run should offer the cycle just the requested image, in its usual slot, and leave the built-in data set active afterwards.

RunImage installs the complete built-in data set with UseDataSet(&BuiltInDataSet()) just before RunUpdateCycle. The slot argument therefore never reaches the cycle, which chooses an image by itself from ActiveDataSet(). The simulated device is set one firmware version behind the requested image. That is enough to get the right image as long as no other image in the catalogue fits the same device. Nothing in this block guarantees that.

Suppose slots 3 and 7 hold images for the same hardware and boot code, with software codes 0x0300 and 0x0400. For slot 3 the device reports 0x02FF. Under the present lines both images are offered, and the cycle probably takes the newer one from slot 7. The result can then be Done while run.updated is false, because the flash does not hold the image of slot 3, and the step times belong to the image of slot 7. With a catalogue that holds only slot 3, the cycle has one candidate, so the run measures that image or reports why it was not written. For slot 7 the device reports 0x03FF, and the image of slot 7 is the only one on offer, so the same reasoning applies.

I could raise the device's software code or change its hardware code to steer the choice, but no device version makes an older image win over a newer one that also fits. Narrowing the data set addresses the cause directly, and the catalogue interface already expects callers to install small sets of their own. I copy the built-in DataSet so that both canned requests stay as they are, and replace only its catalogue pointer. The entry keeps its slot index, so anything that refers to the image by slot still sees the usual number. The entry's image and name pointers still refer to the built-in data, so no image bytes are copied.

Lifetime is the point that needs care, because UseDataSet keeps a pointer and the set must outlive its use. A local catalogue installed without cleanup would leave ActiveDataSet() dangling after RunImage returns. I therefore use a small scoped object, OnlyImage, whose destructor makes the built-in set active again, also when an exception leaves the block. That matches what callers get today, since the present code leaves the built-in set active. The object is not copyable, because dataSet_ points into its own catalogue_. It is declared after the seams, so it lives through CloseAdapter and is destroyed before they are removed.

A test should use a data set in which two images fit the same device, run both slots, and expect updated to be true for each. It should also check that ActiveDataSet() refers to the built-in set after a run. Where each image is already the one chosen for its own device, I expect the figures to stay the same, because choosing an image should take no virtual time; that still has to be checked against the selection code.

@@ -45,6 +45,27 @@
 
 private:
     void After(AdapterOp, FtStatus) override {}
+};
+
+// The built-in data set cut down to the image of one slot, and active for as long as the object
+// lives. The cycle then cannot choose another image that fits the same device, so the figures are
+// those of the image asked for. The image keeps its slot, and the canned requests stay. The
+// built-in set is active again afterwards, so that no pointer to this one is left behind.
+class OnlyImage final {
+public:
+    explicit OnlyImage(int slot) : dataSet_(BuiltInDataSet())
+    {
+        catalogue_.slots[slot] = dataSet_.catalogue->slots[slot];
+        dataSet_.catalogue = &catalogue_;
+        UseDataSet(&dataSet_);
+    }
+    ~OnlyImage() { UseDataSet(&BuiltInDataSet()); }
+    OnlyImage(const OnlyImage&) = delete;
+    OnlyImage& operator=(const OnlyImage&) = delete;
+
+private:
+    Catalogue catalogue_;
+    DataSet dataSet_;
 };
 
 }  // namespace
@@ -98,10 +119,10 @@
     // packetAt for the delivery excess.
     RecordingAdapter recorder(adapter, clock, [&bench] { return bench.Line().Receiver().LastPacketAt(); });
     {
-        // The inner block limits the installed seams to the cycle and the adapter's closing. The
-        // device and the recorder's events are read only after it.
+        // The inner block limits the installed seams and the one-image data set to the cycle and
+        // the adapter's closing. The device and the recorder's events are read only after it.
         InstalledSeams seams({&recorder, &clock, nullptr, nullptr});
-        UseDataSet(&BuiltInDataSet());
+        OnlyImage onlyImage(slot);
         run.result = CycleResultNumber(RunUpdateCycle());
         run.virtualMs = clock.Elapsed();
         CloseAdapter();  // as the worker does once the device has gone
